The two switches below the grid paint their captions centred and at full length, whatever the width of the key. A caption that is too wide loses its beginning as well as its end, and the beginning is what tells "Include unreconciled" from "Exclude unreconciled".

A caption that does not fit between its key's edges should keep its beginning and end in an ellipsis. The full caption should then be available as a tool tip, both when the mouse rests on the key and when the Tab key brings the focus to it. Captions that fit should look as they do now.

The paint code of TToggleSwitch takes the widget font, makes it bold when IsDownSwitch is set, and passes text() to drawText with Qt::AlignCenter and Qt::TextSingleLine. Nothing compares the width of the caption with the width of the key. When the caption is wider, the centring gives it a negative offset, so it overflows on the left as much as on the right, and both ends are cut off.

Losing the left end is the worse half of the problem. The Transactions tab shows "Include unreconciled" and "Exclude unreconciled", and the other tabs show "Excluding " and "Including " followed by the tax name. Each pair differs only in its first letters. If those are cut away, the two keys read alike, and only the colour, the bold type and the sunken look remain to say which one is chosen, not what it stands for.

The key width arrives as Width in qz::TToggleSwitches, and it is a plain pixel count that is probably chosen without measuring the user's font. A larger interface font is therefore the likely way to reach the problem. Widening the keys in the panel would be one answer, but it would override the places that the worksheet asks for and could push the first key into the second. I prefer to keep the geometry and let the key deal with a caption that is too wide.

QFontMetrics::elidedText does the shortening, and I choose Qt::ElideRight. ElideMiddle would also keep the beginning, but it would give up part of the room to the end of the caption, where both captions of a pair say the same thing. ElideLeft would remove exactly the letters that matter. When the text fits, elidedText returns it unchanged, so ShownCaption needs no separate branch for that case.

The available room is the width of the key less CaptionMargin on each side. I set that constant to 3 because DrawButtonFace draws a two-pixel edge and a sunken caption moves one pixel to the right. With 3 pixels free on each side, a shortened caption stays clear of the edge in both states. It also means that a caption which today just fits the key but runs over its edge will be shortened, and I accept that because the text would otherwise sit on top of the bevel.

The measurement has to use the same font as the painting. The chosen key is bold, and bold text is usually wider, so one caption can fit while the key is up and be too wide once it is down. I move the font choice into CaptionFont and use it both in paintEvent and in ShownCaption, so the two cannot drift apart. The result is computed from the current text, width, font and state each time it is needed. There is no stored string to refresh when SetLook or a new geometry changes one of them.

Take a key that is 100 pixels wide and up, with a caption that measures 120 pixels. Under the present lines the centred text starts at -10, so 10 pixels disappear at the left and 10 at the right. Under the new lines the room is 100 less 6, which is 94 pixels, and the painted text is the beginning of the caption plus an ellipsis within those 94 pixels. A caption of 80 pixels on the same key is returned unchanged, goes through the same drawText call with the same rectangle, and starts at 10 as it does now.

The bold case is worth the same arithmetic. Suppose a caption measures 90 pixels in the normal weight and 97 in bold, again on the key of 100 pixels. While the key is up, 90 is within 94 and the caption is painted whole. Once the key is chosen, 97 exceeds 94 and the caption is shortened. Keeping the normal weight in that case would avoid the change, but the chosen key would then lose one of its marks, so I leave bold as it is and rely on the tool tip.

Shortening alone would still hide text, so the key has to offer the full caption. Calling setToolTip would be the obvious way, but the answer depends on text, size, font and state, and a stored tool tip would have to be updated on every one of those changes. Handling QEvent::ToolTip in event answers the question at the moment it is asked. If the caption is not shortened, the event goes on to QAbstractButton::event as it does today. The same happens if some code has given the key a tool tip of its own, so that tip keeps priority.

A keyboard user never rests the mouse on a key, yet the key takes focus through the Tab key. So focusInEvent shows the same tip at the bottom left corner of the key when the reason is Qt::TabFocusReason or Qt::BacktabFocusReason. I leave other reasons out on purpose, because a tip that pops up whenever the window is activated again would be a nuisance. The base class handler runs first, so the normal focus handling is kept.

Only the painted string changes. text() still returns the full caption, so code that reads a key through Switch gets what it gets now, and the choice itself is untouched because nothing here concerns clicks. The class stays local to the anonymous namespace, and the new functions are private members or overrides of protected ones, so no declaration elsewhere has to change. The opening comment describes how a key paints itself, and it should mention the shortened caption too.

A test can set a narrow Width with a long caption, send a QHelpEvent of type QEvent::ToolTip to the key, and check that QToolTip::text() is the full caption while text() on the key is unchanged. A second case with a generous Width should show no tip. Giving focus with Qt::TabFocusReason and then with Qt::ActiveWindowFocusReason covers the keyboard path and its limit. The test should derive its widths from QFontMetrics with the bold font for the chosen key, because fixed pixel numbers would depend on the fonts of the machine.

@@ -2,7 +2,9 @@
  * Builds a panel of two custom keys that act as one choice. Pressing the up key makes it the down
  * one and reports it through OnSwitchDown, while SetSwitches sets captions, places and the down
  * key without reporting. ShowDown pushes DownIndex and the down colour into both keys whenever
- * either changes, and each key then paints itself sunken, bold and filled while chosen.
+ * either changes, and each key then paints itself sunken, bold and filled while chosen. A caption
+ * too wide for its key is painted shortened, and the key then offers the full caption as a tool
+ * tip.
  */
 #include "ToggleSwitches.h"
 
@@ -10,7 +12,12 @@
 #include "grid/WinColour.h"
 #include "platform/TextCodec.h"
 
+#include <QEvent>
+#include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace qz::gui {
 
@@ -19,6 +26,9 @@
 constexpr int FirstLeft = 2;
 constexpr int SwitchTop = 2;
 constexpr int SwitchHeight = 22;
+// What stays free of the caption on each side of a key: the two-pixel edge, and the one pixel a
+// sunken caption moves to the right.
+constexpr int CaptionMargin = 3;
 
 // One switch: a key that stays pushed in while it is the chosen one.
 class TToggleSwitch : public QAbstractButton {
@@ -32,6 +42,25 @@
     }
 
 protected:
+    bool event(QEvent* event) override {
+        // Whether the caption is shortened depends on the text, size, font and state of the key,
+        // so it is worked out when the tip is asked for. A tool tip set on the key goes first.
+        if (event->type() == QEvent::ToolTip && OffersFullCaption()) {
+            ShowFullCaption(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        QAbstractButton::focusInEvent(event);
+        // Keyboard users do not rest the mouse on a key, so the tip comes with the focus. Other
+        // reasons, such as the window becoming active again, show nothing.
+        const bool byTab = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+        if (byTab && OffersFullCaption())
+            ShowFullCaption(mapToGlobal(rect().bottomLeft()));
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         // A key looks sunken while chosen and also while the mouse holds it down, so an up key
@@ -46,13 +75,11 @@
             ink = palette().color(QPalette::Dark);
         else if (IsDownSwitch)
             ink = Qt::white;
-        QFont captionFont = font();
-        captionFont.setBold(IsDownSwitch);
-        painter.setFont(captionFont);
+        painter.setFont(CaptionFont());
         painter.setPen(ink);
         // When sunken, the caption moves one pixel right and down so the key looks pressed in.
         painter.drawText(rect().translated(sunken ? QPoint(1, 1) : QPoint()), Qt::AlignCenter | Qt::TextSingleLine,
-                         text());
+                         ShownCaption());
         if (hasFocus()) {
             painter.setPen(QPen(ink, 1, Qt::DotLine));
             painter.drawRect(rect().adjusted(3, 3, -4, -4));
@@ -60,6 +87,26 @@
     }
 
 private:
+    // The font the caption is both measured and painted with: bold while the key is chosen, so a
+    // caption that fits an up key can be too wide for the same key when it is down.
+    QFont CaptionFont() const {
+        QFont captionFont = font();
+        captionFont.setBold(IsDownSwitch);
+        return captionFont;
+    }
+
+    // The caption as the key has room for it. The end gives way, because the captions of the two
+    // switches differ at their beginning.
+    QString ShownCaption() const {
+        const int room = width() - 2 * CaptionMargin;
+        return QFontMetrics(CaptionFont()).elidedText(text(), Qt::ElideRight, room);
+    }
+
+    // The caption is shortened and the key has no tool tip of its own.
+    bool OffersFullCaption() const { return toolTip().isEmpty() && ShownCaption() != text(); }
+
+    void ShowFullCaption(const QPoint& globalPos) { QToolTip::showText(globalPos, text(), this); }
+
     bool IsDownSwitch = false;
     QColor DownColour;
 };
